When the program summary runs past one sheet, it breaks wherever the paper ends. A section heading can be left alone at the bottom, and the stage and limit tables continue on the next sheet as bare values with no column headings. The two closing lines can also be split across sheets. For capacitors, resistors, stages, build warnings, markers and limits, keep each heading with its first line. Where such a section continues, repeat its heading marked "(continued)", with any column headings. Keep the closing lines together. A summary that fits one sheet must print as it does now.

The page break is decided in `Advance`, one line at a time. It adds `dy` to `y_`, checks whether that single line still fits under the limit, and otherwise calls `NewPage` and puts `y_` back to `kTop`. It does not know whether the line is a heading, a column title or a row of values, so it cannot keep related lines together or repeat anything on the new sheet. Every section below relies on it and prints its own heading exactly once.

The limits table shows the problem best. Suppose the last marker line sits at 14500 on a device that reports at least 15200. `Advance(kSection)` gives 14900, and 14900 + 200 is 15100, so "Limits: " is printed there. The next `Advance(kLine)` gives 15100, and 15300 is above 15200, so "Shape: ", "Start: " and the others land at 1000 on a new sheet. The heading is stranded on the first sheet, and the second opens with a table that nothing names.

The opposite case is worse for the reader. With the last marker line at 13700 and five limits, the heading is at 14100, the column titles at 14300 and three limits at 14500, 14700 and 14900. The fourth would need 15100, so it moves to 1000 on the next sheet. There it is a row of numbers such as " 1000" and "up to  2000", with nothing to say which column is which. The stage table has the same weakness, because its heading fields go out once, before the loop over the figures.

What is missing is an object that knows a section's heading and column titles for as long as the section is being printed. I introduce `FlowSection` for that. Its constructor moves down by `kSection` and prints the heading and any column titles, and `Add` prints one line below them. When `Add` crosses onto a new sheet, it first prints the title with "(continued)" appended, then the column titles, and then the line itself. The titles already end in a blank, so the result reads "Limits: (continued)".

An alternative is to store the current heading in `SummaryPrintout` and let `Advance` reprint it. That needs new members in the class declaration. It also makes a simple movement function print text, and every section would have to clear the stored heading at the right moment. A file-local class avoids that: its lifetime is the section, and the header stays as it is. It takes `y_` by reference, so sections and the remaining direct uses of `Advance` share one position.

The limit calculation must not exist twice, so it moves into `StepDown`, which both `Advance` and `FlowSection` call. It takes the number of further lines that have to share the sheet and returns whether it started a new one. With zero lines below, the comparison is exactly the present one: `y + kLine` against the smaller of 15200 and the reported height, with the 2000 floor. `Advance` becomes a call with that default, so lines outside these sections break where they break today.

A heading without column titles asks for one line below it, and a heading with them asks for two. In the first example, 14500 + 400 is 14900, and three lines from there end at 15500, which is over 15200. The section therefore starts on the new sheet with "Limits: " at 1000, the column titles at 1200 and the first limit at 1400. That heading carries no "(continued)", because nothing of the section has been printed before it.

In the second example the section opens where it does now, since 14100 + 600 is 14700. The first three limits keep their positions. The fourth finds no room, so the new sheet gets "Limits: (continued)" at 1000, the column titles again at 1200, the fourth limit at 1400 and the fifth at 1600.

Repeating headings raises the question of whether a very short page could break forever. The floor on the limit is 2000. After a break the heading takes 1000, the column titles take 1200 and the row takes 1400, which ends at 1600. At least one row therefore always fits below the repeated lines, and `Add` can move down after the heading without checking again.

The two closing lines have the same kind of problem. With the last limit at 14500, "File path/name: " goes to 14900, and "Printed by KestroLab - " is then pushed alone onto another sheet. Asking `StepDown` for one line below the first moves both together. The following `Advance(kLine)` then always fits, so the code around it, including the switch to the 8 point font, can stay.

When no break occurs, the output has to be identical, so I keep the order of the printed texts as well as their positions. Each section still prints its heading, then its column titles, then the fields of each line from left to right. Empty stage fields still leave their column blank while the row takes its line, and that check now sits in `PrintFields`. The stage fields are still paired with `kColumnX` by index, and anything past the seventh is still dropped.

Two sections have side conditions worth preserving. In `MarkerSection` the heading is printed before `MarkersOn` is set, and an empty slot still gets its "#i" line, so the numbering is unaffected. In `LimitSection` the count has to be known before the section opens, because an empty list prints "( None )" and must not show column titles. The count is only a capped read of `NrLimits[1]`, so taking it before the heading changes nothing else.

There is a cost: moving headings and repeating them takes lines, so a summary that only just fits two sheets today can need a third. I accept that, since the lines exist to make the following sheet readable. Both pages that start this printout simply call `Run`, so nothing changes for them. I also assume that the font carries over `NewPage`, as the present code does when it continues a section.

A test should use a recording device and pin the two limit examples: the heading that moves with its table, and the continued heading with its column titles above the fourth row. It should also cover a stage table that crosses a sheet, a list without columns such as the markers, and the closing lines from 14500. A short reported height is worth one case, to show that rows still advance. Finally, a one-sheet summary should be compared text by text and position by position with what is printed now, with no "(continued)" anywhere in it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/eng_value.h"
 #include "core/family_name.h"
@@ -18,7 +21,7 @@
 constexpr float kLine = 200;     // twips between lines
 constexpr float kSection = 400;  // twips above a section heading
 constexpr float kTop = 1000;
-// Also the upper bound of Advance's page limit, whatever printable height the device reports.
+// Also the upper bound of StepDown's page limit, whatever printable height the device reports.
 constexpr float kAreaHeight = 15200;  // the drawing area of the sheet
 constexpr float kHeadingX = 1000, kItemX = 1200;
 constexpr float kPart1X = 2300, kPart2X = 3800, kPart3X = 5700;
@@ -32,6 +35,74 @@
   const char* name = FamilyName(family);
   return name != nullptr ? name : "Modified";
 }
+
+// One text of a printed line, with its left edge in twips.
+struct LineField {
+  float x = 0;
+  std::string text;
+};
+using SheetLine = std::vector<LineField>;
+
+// Moves y down by dy, or to the top of a new sheet when the line there and the linesBelow lines
+// after it would not all stay on this one. Returns true when it started a new sheet.
+bool StepDown(PrintDevice& sheet, float& y, float dy, int linesBelow = 0) {
+  // The limit is min(15200, max(AreaHeight, 2000)). With an area of 14000 and no lines below, a y
+  // of 13700 stays on the page (13900 <= 14000), but 13900 moves on (14100 > 14000). The 2000
+  // floor still leaves room for a few lines on a page when a tiny or zero height is reported.
+  const float limit = std::min(kAreaHeight, std::max(sheet.AreaHeight(), 2 * kTop));
+  y += dy;
+  if (y + static_cast<float>(1 + linesBelow) * kLine <= limit)
+    return false;
+  sheet.NewPage();
+  // The step dy is dropped after a page break, so the next line lands at the top of the new page.
+  y = kTop;
+  return true;
+}
+
+// An empty field leaves its column blank.
+void PrintFields(PrintDevice& sheet, float y, const SheetLine& line) {
+  for (const LineField& field : line) {
+    if (!field.text.empty())
+      print_text::PrintAt(sheet, field.x, y, field.text);
+  }
+}
+
+// A section that may run over several sheets: a heading, column headings if it is a table, and
+// its lines. The heading is never parted from the first line, and a sheet that continues the
+// section starts with the heading, marked "(continued)", and the column headings again.
+class FlowSection {
+ public:
+  // Prints the heading and the column headings; y is the printout's current line and moves along.
+  FlowSection(PrintDevice& sheet, float& y, std::string title, SheetLine columns = {})
+      : sheet_(sheet), y_(y), title_(std::move(title)), columns_(std::move(columns)) {
+    StepDown(sheet_, y_, kSection, columns_.empty() ? 1 : 2);
+    PrintHeadings(title_);
+  }
+
+  // Prints the next line of the section.
+  void Add(const SheetLine& line) {
+    if (StepDown(sheet_, y_, kLine)) {
+      PrintHeadings(title_ + "(continued)");
+      // Fits without a check: even the shortest page limit holds the headings and some lines.
+      y_ += kLine;
+    }
+    PrintFields(sheet_, y_, line);
+  }
+
+ private:
+  void PrintHeadings(const std::string& title) {
+    print_text::PrintAt(sheet_, kHeadingX, y_, title);
+    if (columns_.empty())
+      return;
+    y_ += kLine;
+    PrintFields(sheet_, y_, columns_);
+  }
+
+  PrintDevice& sheet_;
+  float& y_;
+  std::string title_;  // ends in a blank, so "(continued)" can follow it
+  SheetLine columns_;  // empty for a section that is not a table
+};
 }  // namespace
 
 bool SummaryPrintout::Run() {
@@ -64,24 +135,17 @@
   WarningSection(figures);
   MarkerSection();
   LimitSection();
-  Advance(kSection);
+  // The two closing lines stay on one sheet.
+  StepDown(device, y_, kSection, 1);
   At(kHeadingX, "File path/name: " + record_.SessionFile);
   Advance(kLine);
   device.SetFont(kFont, 8, false);
   At(kHeadingX, "Printed by KestroLab - " + clock_.LocalDateTime());
 }
 
-// The drawing area, or the sheet's printable height where that is less.
+// For lines outside a FlowSection: nothing is repeated after a page break.
 void SummaryPrintout::Advance(float dy) {
-  y_ += dy;
-  // The limit is min(15200, max(AreaHeight, 2000)). With an area of 14000, a y_ of 13700 stays on
-  // the page (13900 <= 14000), but 13900 moves on (14100 > 14000). The 2000 floor still leaves
-  // room for a few lines on a page when a tiny or zero height is reported.
-  if (y_ + kLine <= std::min(kAreaHeight, std::max(sheet_->AreaHeight(), 2 * kTop)))
-    return;
-  sheet_->NewPage();
-  // The step dy is dropped after a page break, so the next line lands at the top of the new page.
-  y_ = kTop;
+  StepDown(*sheet_, y_, dy);
 }
 
 void SummaryPrintout::At(float x, const std::string& text) {
@@ -144,59 +208,49 @@
 
 void SummaryPrintout::PartSections() {
   const int stages = StageCount(record_);
-  Advance(kSection);
-  At(kHeadingX, "Capacitor values: ");
+  FlowSection capacitors(*sheet_, y_, "Capacitor values: ");
   for (int s = 1; s <= stages; ++s) {
     const auto& c = record_.C[static_cast<std::size_t>(s)];
-    Advance(kLine);
-    At(kItemX, "Stage " + std::to_string(s) + ":");
-    At(kPart1X, c[1] > kCapFloor ? "C1: " + FormatCap(c[1]) : std::string("C1: 0"));
-    At(kPart2X, "C2: " + FormatCap(c[2]));
-    At(kPart3X, "C3: " + FormatCap(c[3]));
-  }
-  Advance(kSection);
-  At(kHeadingX, "Resistor values: ");
+    capacitors.Add(
+        {{kItemX, "Stage " + std::to_string(s) + ":"},
+         {kPart1X, c[1] > kCapFloor ? "C1: " + FormatCap(c[1]) : std::string("C1: 0")},
+         {kPart2X, "C2: " + FormatCap(c[2])},
+         {kPart3X, "C3: " + FormatCap(c[3])}});
+  }
+  FlowSection resistors(*sheet_, y_, "Resistor values: ");
   for (int s = 1; s <= stages; ++s) {
     const auto& r = record_.R[static_cast<std::size_t>(s)];
-    Advance(kLine);
-    At(kItemX, "Stage " + std::to_string(s) + ":");
-    At(kPart1X, "R1: " + FormatNum(r[1]));
-    At(kPart2X, "R2: " + FormatNum(r[2]));
-    At(kPart3X, "R3: " + FormatNum(r[3]));
+    resistors.Add({{kItemX, "Stage " + std::to_string(s) + ":"},
+                   {kPart1X, "R1: " + FormatNum(r[1])},
+                   {kPart2X, "R2: " + FormatNum(r[2])},
+                   {kPart3X, "R3: " + FormatNum(r[3])}});
   }
 }
 
 // One line per stage under the column headings, the fields at fixed positions.
 void SummaryPrintout::StageSection(const std::vector<StageFigures>& figures) {
   static constexpr std::array<float, 7> kColumnX{kItemX, 1900, 3000, 4300, 5600, 6700, 8200};
-  const auto row = [this](const std::vector<std::string>& fields) {
-    Advance(kLine);
+  const auto row = [](const std::vector<std::string>& fields) {
+    SheetLine line;
     // Fields past the seventh column are dropped. An empty field leaves its column blank, but the
     // row still takes a line.
-    for (std::size_t i = 0; i < kColumnX.size() && i < fields.size(); ++i) {
-      if (!fields[i].empty())
-        At(kColumnX[i], fields[i]);
-    }
+    for (std::size_t i = 0; i < kColumnX.size() && i < fields.size(); ++i)
+      line.push_back({kColumnX[i], fields[i]});
+    return line;
   };
-  Advance(kSection);
-  At(kHeadingX, "Stages: ");
-  row(StageHeadingFields());
+  FlowSection section(*sheet_, y_, "Stages: ", row(StageHeadingFields()));
   for (const StageFigures& stage : figures)
-    row(StageFields(stage));
+    section.Add(row(StageFields(stage)));
 }
 
 void SummaryPrintout::WarningSection(const std::vector<StageFigures>& figures) {
-  Advance(kSection);
-  At(kHeadingX, "Build warnings: ");
-  for (const std::string& text : WarningTexts(BuildWarnings(record_, figures))) {
-    Advance(kLine);
-    At(kItemX, text);
-  }
+  FlowSection section(*sheet_, y_, "Build warnings: ");
+  for (const std::string& text : WarningTexts(BuildWarnings(record_, figures)))
+    section.Add({{kItemX, text}});
 }
 
 void SummaryPrintout::MarkerSection() {
-  Advance(kSection);
-  At(kHeadingX, "Markers: ");
+  FlowSection section(*sheet_, y_, "Markers: ");
   const auto& freq = record_.MarkerFreq;
   // Slot 0 is skipped; only slots 1 to kUsedMarkers count.
   const bool any =
@@ -205,44 +259,40 @@
   // when some slot holds a positive frequency.
   record_.MarkersOn = any ? 1 : 0;
   if (!any) {
-    Advance(kLine);
-    At(kItemX, "( None )");
+    section.Add({{kItemX, "( None )"}});
     return;
   }
   for (int i = 1; i <= kUsedMarkers; ++i) {
-    Advance(kLine);
-    At(1250, "#" + std::to_string(i));
+    SheetLine line{{1250, "#" + std::to_string(i)}};
     // An empty slot still gets its "#i" line, so the numbering matches the slot numbers.
     if (freq[static_cast<std::size_t>(i)] > 0)
-      At(2000, FormatFreq(freq[static_cast<std::size_t>(i)]));
+      line.push_back({2000, FormatFreq(freq[static_cast<std::size_t>(i)])});
+    section.Add(line);
   }
 }
 
 void SummaryPrintout::LimitSection() {
-  Advance(kSection);
-  At(kHeadingX, "Limits: ");
-  Advance(kLine);
-  // The count is capped only from above. A zero or negative NrLimits[1] prints "( None )" on the
-  // line just advanced.
+  // The count is capped only from above. A zero or negative NrLimits[1] prints "( None )" under
+  // the heading, without column headings.
   const int count = std::min<int>(record_.NrLimits[1], kMaxLimit);
   if (count <= 0) {
-    At(kItemX, "( None )");
+    FlowSection empty(*sheet_, y_, "Limits: ");
+    empty.Add({{kItemX, "( None )"}});
     return;
   }
   constexpr float kStartX = 2000, kStopX = 3200, kTopX = 5000, kBottomX = 6800;
-  // The column headings share the line already advanced above, so no extra Advance is needed here.
-  At(kHeadingX, "Shape: ");
-  At(kStartX, "Start: ");
-  At(kStopX, "Stop: ");
-  At(kTopX, "Top: ");
-  At(kBottomX, "Bottom: ");
+  FlowSection section(*sheet_, y_, "Limits: ",
+                      {{kHeadingX, "Shape: "},
+                       {kStartX, "Start: "},
+                       {kStopX, "Stop: "},
+                       {kTopX, "Top: "},
+                       {kBottomX, "Bottom: "}});
   for (std::size_t j = 1; j <= static_cast<std::size_t>(count); ++j) {
-    Advance(kLine);
-    At(kItemX, print_text::SignedDecimal(record_.LimitShape[j][1]));
-    At(kStartX, LimitStartText(record_.LimitStart[j][1]));
-    At(kStopX, LimitStopText(record_.LimitStop[j][1]));
-    At(kTopX, LimitTopText(record_.LimitTop[j][1]));
-    At(kBottomX, LimitBottomText(record_.LimitBottom[j][1]));
+    section.Add({{kItemX, print_text::SignedDecimal(record_.LimitShape[j][1])},
+                 {kStartX, LimitStartText(record_.LimitStart[j][1])},
+                 {kStopX, LimitStopText(record_.LimitStop[j][1])},
+                 {kTopX, LimitTopText(record_.LimitTop[j][1])},
+                 {kBottomX, LimitBottomText(record_.LimitBottom[j][1])}});
   }
 }
 
